When a GeoPackage of wells cannot be made because a well's position does not go back into the network's coordinate system, the user only learns that the GeoPackage could not be composed, followed by whatever GDAL said, which may be nothing. Nobody can tell which well is at fault. The refusal should name the first such well and the network's coordinate system or, when there is no way back between the two systems, name both. GDAL's words should follow when it gave any. This applies to both the basin's results and the layer of wells; the refusal remains a file failure.

Both builders bring the wells' positions from the working CRS back into the network's CRS, and both lose the reason when that fails. `escribir_pozos` fills `x` and `y`, calls `HaciaTrabajo::inversa` and returns `false` if there is no inverse or if `transformar` gives back an index. `texto_capa_pozos` runs the same loop and the same test, and answers with `fallo_gdal()`. In the first case the `false` also ends in `fallo_gdal()`, because `texto_geopackage` treats any failed step of the write alike.

The useful fact is already there at the moment it is lost. `transformar` returns the index of the first point that it could not bring back, and that index is also the position of the well in the vector, so the name is one lookup away. The present condition only uses the index as a truth value. What is missing is a message built from it, and the GIS texts already have suitable templates: `kGisPozoNoTransformable` takes a CRS and a well, and `kGisSinTransformacion` takes the two ends of a conversion. I need no new wording.

Take a well named P-3 that cannot be brought back into a network whose CRS is called ETRS89, with GDAL silent. Today the message is "No se puede componer el GeoPackage (GDAL: )", with empty words after the colon. With the new code it is "No se pueden pasar a ETRS89 las coordenadas del pozo «P-3»". If GDAL did leave a message, say "Invalid coordinate", today's text carries only that inside the parentheses, while the new one ends with "«P-3» (GDAL: Invalid coordinate)".

The second example is a missing inverse, with a working CRS called WGS 84 / UTM zone 30N and the same network. Today the text is again the general one. With the new code it reads "No se pueden pasar coordenadas de WGS 84 / UTM zone 30N a ETRS89", plus GDAL's words if there are any. No well is named here, which is right, because the fault lies with the pair of systems and not with one point. The two cases therefore need separate branches instead of the single combined condition.

I put this in one function, `en_crs_de_red`, that takes wells and the network's `SistemaReferencia` and returns either the moved wells or the refusal. Building the message separately in each place would repeat the branching next to a loop that is already duplicated. `HaciaTrabajo` also has an overload of `transformar` for a vector of `Pozo`, which is declared to do the same for the wells' places, so the function can work on wells directly. The `x` and `y` vectors then disappear from both builders.

The alternative of making `escribir_pozos` return a message instead of a `bool` is less attractive. It sits in a chain of `||` conditions with the transaction calls and `escribir_tramos`, and a different return type would break that chain apart. Instead, `texto_geopackage` brings the positions back before it creates the memory file and hands the result to `escribir_pozos`. That is the order `texto_capa_pozos` already follows: its comment says that the wells are transformed before any dataset exists. `escribir_pozos` then only writes, so it no longer needs the `Red`.

`ResultadoPozo` and `Pozo` are different types, so `texto_geopackage` first copies each name and position into a vector of `Pozo`. A template over both types would avoid the copy, but a basin probably has few wells, and a plain function is easier to read. The copy keeps the order, so `sitios[i]` is the place of `pozos[i]` when the features are written, and the pumped and depleted volumes stay with the right well.

Some details must not change. The kind stays `Fallo::Fichero`, because that is what `fallo_gdal` gives for these failures now and the command line chooses its exit code by kind. Failures of the driver, the layer or the transaction still use the general message. An empty list of wells still goes through `inversa`, as it does today, so a network without an inverse is refused even when there are no wells to write. GDAL's last message is read after the failed conversion and added only when it is not empty, which avoids the blank parentheses.

`escribir_geopackage` builds its bytes through `texto_geopackage`, so the new message should also reach whoever writes to a path. I still have to check that `transformar` for wells reports the same index as the version for separate coordinates; its declaration says that it does the same, and that it changes the places only when every one could be brought back.

A test should give two good wells and, between them, one whose position cannot be inverted, and check that both builders return `Fallo::Fichero` with a message containing the middle well's name and the network's CRS name. An infinite coordinate is probably enough to make the conversion fail on a geographic network. A second test should write several wells successfully and check that each name keeps its own coordinates, since names and places now come from two parallel vectors in the basin's layer.

@@ -61,6 +61,24 @@
 Resultado<std::string> fallo_gdal() {
     return Resultado<std::string>::error(
         Fallo::Fichero, componer(textos::kGisNoCompuesto, {ultimo_error_gdal()}));
+}
+
+// The wells brought back from the working CRS into the network's, in the same order; or a Fichero
+// refusal naming the first well that could not be, or both CRS when there is no way back.
+Resultado<std::vector<Pozo>> en_crs_de_red(
+    std::vector<Pozo> pozos, const SistemaReferencia& red) {
+    std::string mensaje;
+    const auto hacia = HaciaTrabajo::inversa(red);
+    if (!hacia)
+        mensaje = componer(textos::kGisSinTransformacion, {red.nombre_trabajo, red.nombre});
+    else if (const auto malo = hacia->transformar(pozos))
+        mensaje = componer(textos::kGisPozoNoTransformable, {red.nombre, pozos[*malo].nombre});
+    if (mensaje.empty())
+        return {std::move(pozos), Fallo::Ninguno, {}};
+    // GDAL's own words go after the message, when it gave any.
+    if (const std::string detalle = ultimo_error_gdal(); !detalle.empty())
+        mensaje = componer(textos::kGisDetalleGdal, {mensaje, detalle});
+    return Resultado<std::vector<Pozo>>::error(Fallo::Fichero, std::move(mensaje));
 }
 
 // The reaches' layer: each reach's original lines as one MultiLineString.
@@ -106,33 +124,20 @@
     return true;
 }
 
-// The wells' layer: each well's point, brought back into the network's CRS.
-bool escribir_pozos(GDALDataset& datos, OGRSpatialReference& srs, const Red& red,
-    const std::vector<ResultadoPozo>& pozos) {
+// The wells' layer: each well's results at its place in `sitios`, already in the network's CRS.
+bool escribir_pozos(GDALDataset& datos, OGRSpatialReference& srs,
+    const std::vector<ResultadoPozo>& pozos, const std::vector<Pozo>& sitios) {
     OGRLayer* capa = datos.CreateLayer(textos::kGpkgPozos, &srs, wkbPoint, nullptr);
     if (capa == nullptr || !crear_campo(*capa, textos::kGpkgPozo, OFTString)
         || !crear_campo(*capa, textos::kGpkgBombeado, OFTReal)
         || !crear_campo(*capa, textos::kGpkgDetraido, OFTReal))
-        return false;
-    // The positions are in the working CRS, so they are brought back into the network's CRS in one
-    // batch before any feature is written.
-    std::vector<double> x(pozos.size());
-    std::vector<double> y(pozos.size());
-    for (std::size_t i = 0; i < pozos.size(); ++i) {
-        x[i] = pozos[i].posicion.x;
-        y[i] = pozos[i].posicion.y;
-    }
-    const auto hacia = HaciaTrabajo::inversa(red.crs);
-    // transformar returns the index of the first point it could not bring back. Any such point, or
-    // the lack of an inverse, fails the whole layer.
-    if (!hacia || hacia->transformar(x, y))
         return false;
     for (std::size_t i = 0; i < pozos.size(); ++i) {
         OGRFeature entidad(capa->GetLayerDefn());
         entidad.SetField(0, pozos[i].nombre.c_str());
         entidad.SetField(1, pozos[i].bombeado);
         entidad.SetField(2, pozos[i].detraido);
-        entidad.SetGeometryDirectly(new OGRPoint(x[i], y[i]));
+        entidad.SetGeometryDirectly(new OGRPoint(sitios[i].posicion.x, sitios[i].posicion.y));
         if (capa->CreateFeature(&entidad) != OGRERR_NONE)
             return false;
     }
@@ -151,6 +156,13 @@
     Srs srs = srs_de_wkt(red.crs.wkt);
     if (driver == nullptr || !srs)
         return fallo_gdal();
+    // The wells' places are brought back before any dataset exists, so a refusal can name the well.
+    std::vector<Pozo> en_trabajo;
+    for (const ResultadoPozo& p : pozos)
+        en_trabajo.push_back({p.nombre, p.posicion});
+    Resultado<std::vector<Pozo>> sitios = en_crs_de_red(std::move(en_trabajo), red.crs);
+    if (!sitios)
+        return Resultado<std::string>::error(sitios.fallo, std::move(sitios.mensaje));
     Memoria memoria;
     {
         // A size of zero, no bands and GDT_Unknown make a vector-only dataset. The inner scope
@@ -161,7 +173,7 @@
             return fallo_gdal();
         // One transaction for all the features: one write instead of one per feature.
         if (datos->StartTransaction() != OGRERR_NONE || !escribir_tramos(*datos, *srs, red, tramos)
-            || !escribir_pozos(*datos, *srs, red, pozos)
+            || !escribir_pozos(*datos, *srs, pozos, *sitios.valor)
             || datos->CommitTransaction() != OGRERR_NONE)
             return fallo_gdal();
     }
@@ -177,15 +189,9 @@
         return fallo_gdal();
     // The wells are transformed before any dataset exists, so a point that cannot be brought back
     // stops the work before a file is created.
-    std::vector<double> x(pozos.size());
-    std::vector<double> y(pozos.size());
-    for (std::size_t i = 0; i < pozos.size(); ++i) {
-        x[i] = pozos[i].posicion.x;
-        y[i] = pozos[i].posicion.y;
-    }
-    const auto hacia = HaciaTrabajo::inversa(red);
-    if (!hacia || hacia->transformar(x, y))
-        return fallo_gdal();
+    Resultado<std::vector<Pozo>> sitios = en_crs_de_red(pozos, red);
+    if (!sitios)
+        return Resultado<std::string>::error(sitios.fallo, std::move(sitios.mensaje));
     Memoria memoria;
     {
         Dataset datos(driver->Create(memoria.ruta().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
@@ -198,7 +204,8 @@
         for (std::size_t i = 0; i < pozos.size(); ++i) {
             OGRFeature entidad(capa->GetLayerDefn());
             entidad.SetField(0, pozos[i].nombre.c_str());
-            entidad.SetGeometryDirectly(new OGRPoint(x[i], y[i]));
+            const Punto& sitio = (*sitios.valor)[i].posicion;
+            entidad.SetGeometryDirectly(new OGRPoint(sitio.x, sitio.y));
             if (capa->CreateFeature(&entidad) != OGRERR_NONE)
                 return fallo_gdal();
         }
